When a position string is applied to the running game, the interface refresh for the start of the turn runs too early. At that moment the game still names the side that has just moved as the side to move, and the bar counts are still those of the previous position. Anything the refresh derives from them can be wrong for the position just loaded. The refresh should find the new side to move and the new bar counts in place, together with the rest of the position. The state after loading, and the handling of finished positions, should stay as they are.

`ApplyPositionString` stores a position in `Game` piece by piece and calls `SetGamePhase(kPhaseStartOfTurn)` before it has stored all of it. `SetGamePhase` does more than store a number: it also refreshes the interface for the new phase. Whatever runs inside that call therefore reads `Game` as it stands at that moment, and two fields are not right yet.

The first is `SideToMove`. The text names the side that has just moved, and the function first assigns `f.SideField` to `Game.SideToMove` unchanged. Only after the phase change does it replace that value with `OtherSide(Game.SideToMove)`. The comment there says outright that `SetGamePhase` runs while `SideToMove` still holds the side named in the text. So the refresh for the start of a turn is told that the turn belongs to the side that has just finished its own.

The second is `BarCount`. It is assigned after the phase change too, so during the refresh it still holds the counts of whatever position was in `Game` before. The checker entries and `OffCount` are already new by then. For the length of that call the record contradicts itself: the entries can show a checker on the bar while `BarCount` says there is none, or the other way round.

Take a text that names side 1 and whose fields need no flip. Under the present lines `Game.SideToMove` is 1 when `SetGamePhase` is called, and it becomes 2 just afterwards. With the new order it is 2 before the call, because `OtherSide(f.SideField)` is stored directly. The value left behind when the function returns is 2 in both cases. The only difference is what the refresh reads.

Now take a position where side 2 has two checkers on the bar, loaded over one where the bar is empty. The count at index 0 is -2 in side 1's view. At present the refresh finds two entries of side 2 placed on point 0 but a `BarCount` of 0 and 0, and the count for side 2 becomes 2 only later. With the new order `BarCount` is already 0 and 2 when the refresh starts. In the opposite case, a bar that was occupied and is now empty, the stale count is the larger one, and the same order cures it.

How much of this a user sees depends on what the board window does in its refresh. That code menus, buttons and status by phase, and it probably looks at the side to move when it decides which commands to offer, but I still have to check which fields it reads. I do not think the fix should wait for that answer. A function that loads a position should not call out to the interface with half of the old one still in place, whichever fields are read today.

One alternative is to leave the order alone and call `SetGamePhase` a second time at the end, or to call the refresh operation directly there. Either would leave the correct state on screen, but the first refresh would still run on wrong data, and everything in it would happen twice. Another is to make the refresh allow for a side that is about to change, which would push a detail of the text format into the window code. Storing first and notifying afterwards is simpler than both, and it removes the intermediate state altogether.

For the bar counts I could just move the assignment up a few lines. I prefer to put it with the code that fills the entries and `OffCount`, in a helper called `StoreCheckers` that takes the turned counts. The entries, `OffCount` and `BarCount` are three forms of the same 26 numbers, and the present defect exists because one of them is stored apart from the other two. With a single function responsible for all three, a later change to `ApplyPositionString` cannot easily slip a call between them. The placing loops themselves keep their logic: the same entry order, the same heights and the same leftover entries marked as borne off.

The helper relies on its argument being in side 1's view, so it has to be called after both possible flips, and its comment states that requirement. The bar expression keeps its form: index 25 goes to side 1 as it is, and index 0 is negated for side 2. `f.Counts` does not change between the old place of that assignment and the new one, so the stored numbers are the same.

The finished position needs some care. When either `OffCount` equals `kCheckersPerSide`, the function calls `Ops.NewGame()` after the phase change and then redraws the board. I keep that sequence as it is, so a new game is still set up after the start-of-turn refresh and still finds the same side, cube and seed that it finds today. The refresh before it simply gets the right side and bar counts in this case as well. A malformed text still returns false before anything in `Game` is touched, because the new helper is only reached after the flips, well past the parse.

Two comments have to change with the code. The one explaining that the assignment follows the phase change becomes false, so it gives way to one that gives the reason for the new order. The file's opening comment describes how reading works, and it is the natural place to state the rule that the whole position is stored before `SetGamePhase` is called.

A test should replace `Ops.RefreshForPhase` with a function that records `Game.SideToMove` and `Game.BarCount` at the moment it is called. It should then apply a text with checkers on the bar over a game whose bar is empty and expect the recorded values to equal those left after the return. A second case with the opposite side named guards against a fix that works for only one side. Checks on the final state alone cannot catch this defect, because the final state is already correct.

@@ -3,7 +3,8 @@
  * changes in Write to FormatPositionString; reading goes through ParsePositionString, which checks
  * the whole text before ApplyPositionString changes anything in the game. Counts, side and cube
  * owner depend on who is looking, so a change of view must turn them in step. Reading ends in side
- * 1's view, because the board entries are filled from it.
+ * 1's view, because the board entries are filled from it. SetGamePhase refreshes the interface from
+ * Game, so ApplyPositionString stores the whole position before it calls SetGamePhase.
  */
 #include "engine/PositionString.h"
 
@@ -151,6 +152,36 @@
   return FormatPositionString(f);
 }
 
+// Stores the checkers of `counts`, which must be in side 1's view, in the entries, OffCount and
+// BarCount of Game. The three describe the same checkers, so they are always stored together.
+void StoreCheckers(const PointBoard& counts) {
+  // Place the checkers in entry order.
+  std::array<int, 2> next = {kFirstEntry1, kFirstEntry2};
+  for (int point = 0; point < 26; ++point) {
+    const int n = counts[point];
+    const Side side = n > 0 ? kWhite : kBlack;
+    for (int h = 0; h < std::abs(n); ++h) {
+      // The parser allows at most 15 checkers a side, which keeps each counter within its own
+      // side's entries.
+      CheckerEntry& c = Game.Board[next[SideIndex(side)]++];
+      c.Zone = static_cast<std::uint8_t>(ZoneOfPoint(point, kWhite));
+      c.PointInZone = static_cast<std::uint8_t>(PointInZoneOf(point, kWhite));
+      c.Height = static_cast<std::uint8_t>(h);
+      c.Side = side;
+    }
+  }
+  for (Side side : {kWhite, kBlack}) {
+    const int first = FirstEntryOf(side);
+    // Entries left over after the board is filled are borne off. With 13 checkers placed, two
+    // entries remain, at heights 0 and 1, and OffCount becomes 2.
+    for (int e = next[SideIndex(side)], h = 0; e < first + kCheckersPerSide; ++e, ++h)
+      Game.Board[e] = CheckerEntry{0, kZoneOff, static_cast<std::uint8_t>(h), side};
+    Game.OffCount[SideIndex(side)] = static_cast<std::uint8_t>(first + kCheckersPerSide - next[SideIndex(side)]);
+  }
+  // Side 2's bar count is negative in side 1's view, so -2 at index 0 is stored as 2.
+  Game.BarCount = {static_cast<std::uint8_t>(counts[25]), static_cast<std::uint8_t>(-counts[0])};
+}
+
 }  // namespace
 
 std::string WritePositionString(bool duringMove) {
@@ -177,41 +208,17 @@
   // The opponent plays side 1 (an empty name names no opponent).
   if (!Game.OpponentName.empty() && SameTextNoCase(Game.OpponentName, Game.PlayerName[0])) flip();
 
-  // The counts are now side 1's: place the checkers in entry order.
-  std::array<int, 2> next = {kFirstEntry1, kFirstEntry2};
-  for (int point = 0; point < 26; ++point) {
-    const int n = f.Counts[point];
-    const Side side = n > 0 ? kWhite : kBlack;
-    for (int h = 0; h < std::abs(n); ++h) {
-      // The parser allows at most 15 checkers a side, which keeps each counter within its own
-      // side's entries.
-      CheckerEntry& c = Game.Board[next[SideIndex(side)]++];
-      c.Zone = static_cast<std::uint8_t>(ZoneOfPoint(point, kWhite));
-      c.PointInZone = static_cast<std::uint8_t>(PointInZoneOf(point, kWhite));
-      c.Height = static_cast<std::uint8_t>(h);
-      c.Side = side;
-    }
-  }
-  for (Side side : {kWhite, kBlack}) {
-    const int first = FirstEntryOf(side);
-    // Entries left over after the board is filled are borne off. With 13 checkers placed, two
-    // entries remain, at heights 0 and 1, and OffCount becomes 2.
-    for (int e = next[SideIndex(side)], h = 0; e < first + kCheckersPerSide; ++e, ++h)
-      Game.Board[e] = CheckerEntry{0, kZoneOff, static_cast<std::uint8_t>(h), side};
-    Game.OffCount[SideIndex(side)] = static_cast<std::uint8_t>(first + kCheckersPerSide - next[SideIndex(side)]);
-  }
-  Game.SideToMove = f.SideField;
+  // The counts are now side 1's.
+  StoreCheckers(f.Counts);
+  // The string names the side that has just moved, so the turn goes to the other one.
+  Game.SideToMove = OtherSide(f.SideField);
   Game.CubeOwner = f.OwnerField;
   Game.CubeValue = static_cast<std::int16_t>(f.CubeValue);
   DiceSeed = f.Seed;
 
-  // The string names the side that has just moved.
+  // The interface refresh in here reads Game, so the side to move and the bar counts have to be
+  // those of the new position already.
   SetGamePhase(kPhaseStartOfTurn);
-  // This follows the phase change, so SetGamePhase runs while SideToMove still holds the side
-  // named in the text.
-  Game.SideToMove = OtherSide(Game.SideToMove);
-  // Side 2's bar count is negative in side 1's view, so -2 at index 0 is stored as 2.
-  Game.BarCount = {static_cast<std::uint8_t>(f.Counts[25]), static_cast<std::uint8_t>(-f.Counts[0])};
   if (Game.OffCount[0] == kCheckersPerSide || Game.OffCount[1] == kCheckersPerSide) Ops.NewGame();
   Ops.RedrawBoard();
   return true;
